The field tests never check what happens when a column title is set back to an empty text. Cover that edge case: the title must follow the display label again, must not be written to the stream, and must notify data links once, so a regression is caught.

The streaming check ends by confirming that a field with its own title writes ColumnTitle, while EditCaption and CharCase are left out. The data link check ends after SetColumnTitle with "Title" brings link.Changes to 2. Both places stop while the title still has a text, so neither exercises the way back. Someone who empties a title expects the field to behave as if it had never had one.

TZBField answers DisplayLabel when the stored title is empty, and its setter calls PropertyChanged only when the new value differs from the stored one. The behaviour I want to pin therefore already exists, and tests are enough. A separate case would repeat the field, stream and link setup, so I continue the two existing cases from the state they have reached.

In the first place, SetColumnTitle(QString()) should make ColumnTitle answer "Codice". That alone would also pass if the setter copied the label into the title. To rule this out, I change the label to "Codice articolo" and expect the title to follow it. IsStoredProp should be false for ColumnTitle both before and after the label change. A second stream should not contain the property name, whereas the present check finds it in the first stream. I use a fresh TMemoryStream, because the first one already holds that name.

In the second place, the count stands at 2 with the title "Title". Emptying the title changes what a grid would show, so I expect 3. Setting an empty text again changes nothing, so the count should stay at 3. Today neither call is made and the last value checked is 2. A setter that ignored empty texts would fail the first of these checks, and one that notified on every call would fail the second. EditCaption probably shares the same private setter logic, so I exercise the empty text through ColumnTitle alone.

@@ -420,6 +420,19 @@
     EXPECT_TRUE(written.contains("ColumnTitle"));
     EXPECT_FALSE(written.contains("EditCaption"));
     EXPECT_FALSE(written.contains("CharCase"));
+
+    // An empty text gives the title back to the label. The label is changed afterwards to show
+    // that the title follows it and does not hold a copy.
+    field->SetColumnTitle(QString());
+    EXPECT_EQ(field->ColumnTitle(), QStringLiteral("Codice"));
+    EXPECT_FALSE(IsStoredProp(field, GetPropInfo(field, QStringLiteral("ColumnTitle"))));
+    field->SetDisplayLabel(QStringLiteral("Codice articolo"));
+    EXPECT_EQ(field->ColumnTitle(), QStringLiteral("Codice articolo"));
+    EXPECT_FALSE(IsStoredProp(field, GetPropInfo(field, QStringLiteral("ColumnTitle"))));
+    TMemoryStream emptiedStream;
+    TWriter emptiedWriter(emptiedStream);
+    emptiedWriter.WriteProperties(field);
+    EXPECT_FALSE(emptiedStream.Bytes().contains("ColumnTitle"));
 }
 
 // Data links hear of a caption only when its text really changes; setting the same text again must
@@ -439,6 +452,11 @@
     EXPECT_EQ(link.Changes, 1);
     field->SetColumnTitle(QStringLiteral("Title"));
     EXPECT_EQ(link.Changes, 2);
+    // Emptying the title is a change like any other; emptying it again is none.
+    field->SetColumnTitle(QString());
+    EXPECT_EQ(link.Changes, 3);
+    field->SetColumnTitle(QString());
+    EXPECT_EQ(link.Changes, 3);
 }
 
 // A field is editable when its own flag is on and it is not read-only; either one is enough to bar
